The loop gain, the amplifier gain and the feedback filter are each stored as a small register code, but their code assignments are written out twice: once for setting or encoding and once for decoding. The filter even has two parallel tables that a comment asks people to keep in the same order. If one copy is changed without the other, a setting reads back as something else and nothing complains. Please give each of these settings one definition that serves both directions, and have the build reject a malformed one. Every value, error text and fallback must stay as it is now.

Three settings here are small codes in register fields, and each code assignment is spelled out separately for each direction. `stm_setLoopGain` has a switch from gain to code, while `getLoopGain` has its own array `kGain`, indexed by the field shifted right by four. `ConvertIG2Data` maps 1, 10 and 100 to 1, 2 and 4, and `getHAgain` has a second switch for the way back. The filter has `kFBFilter` in plain units and `kFBFilterMilli` in thousandths.

The copies agree today, so no caller gets a wrong answer now. The weakness is that only care keeps them in agreement. Suppose somebody changes the 0.75 filter step to 0.8 in `kFBFilter` alone. `Wint2FBFilter(6)` then gives 0.8, but `FBFilter2Wint(0.8)` looks for 800 among the thousandths, finds none, reports an internal error and returns 5. The code still compiles, and the comment over the second table is the only warning.

A mismatch of this kind would matter beyond these functions. The acquisition header records both `stm_getFBfilter` and `getLoopGain` with each image, and the tip exports turn the approach filter into a code and back again. A decoder that disagrees with its encoder would therefore put a wrong setting into the image data, where it is hard to notice later.

I want one table per setting, with each entry holding the value and its code. `CodedStep` is that pair, and `FindByValue` and `FindByCode` search a table in the two directions, returning null when no entry matches. The setters use the first and the getters use the second, so a changed entry reaches both sides at once. The fallbacks stay in the functions that own them, because each setting treats an unknown value differently.

A smaller step would be to keep the switches and only add checks that the two sides agree. That would still leave two places to change for every step, and the switches sit inside functions that read or write registers, which makes them awkward to check at compile time. Deriving the code from the position in an array is another option, and `kGain` half does this already. It does not suit the amplifier gain, whose codes 1, 2 and 4 are not consecutive, so explicit codes are the one form that fits all three settings.

I store each code as the bits it occupies in its register, without shifting. Loop gain 8 is 48, which is what the switch already writes under mask 0x70. `getLoopGain` can then look up the masked bits directly, and the shift by four goes away. The amplifier and filter fields start at bit 0, so their codes are the same either way.

Having the codes as constants also allows a build check. `StepsFit` requires that every code lies inside the field's mask and that looking up an entry's value or code leads back to that same entry, which rules out duplicates. The loop gain and filter tables have explicit sizes of 8 and 16. If somebody deletes an entry and leaves the size alone, the compiler fills the gap with a zero value and code 0, which duplicates the code of the first entry, and the assertion fails.

That check is what lets `getLoopGain` use the lookup result without testing for null. Eight distinct codes inside a three-bit field are all the codes the field can hold, so any register content matches an entry. This is the same argument that the present comment makes about the index never overrunning the table. The amplifier field does not have this property, because three of its eight codes are assigned, so `getHAgain` has to keep its repair path.

Taking gain 8 through the loop gain pair, the present switch gives 48, and 48 shifted right by four is 3, where `kGain` holds 8. With the table, 8 finds code 48 and 48 finds value 8. Gain 3 falls into the default today and gets code 0, which reads back as 1. With the table, the lookup for 3 gives null, the setter writes 0, and the read still gives 1. The word that holds the gain times 100 is computed from `gain` itself and is not affected.

The amplifier gain has two behaviours that I must carry over exactly. An unknown gain in `ConvertIG2Data` reports the text with the constant 100 and takes code 4, and I leave that odd argument alone because error texts are not part of this work. In `getHAgain`, an unassigned code is reported, the shadow is set to code 2, `stm_setCurrentAmpGain(10)` is called and 10 is returned, in that order. `gain` is an `i16` and the table value is a `u32`, so a negative gain converts to a number near the top of the range and matches no entry, just as it matches no case now.

The filter needs the most thought, because merging its tables means computing the plain value instead of storing it. I keep the thousandths, since they are the exact form, and divide by 1000.0. Both operands are exact in `f64`, and the quotient is correctly rounded in ordinary double arithmetic, so 70 divided by 1000.0 is the same number as the literal 0.07. Keeping the fractions instead would mean comparing floating-point values in `FBFilter2Wint`, which the integer table exists to avoid.

For example, `FBFilter2Wint(0.07)` computes about 70.01, truncates it to 70 and finds index 2, and `Wint2FBFilter(2)` returns 0.07. Both results are the same before and after. An input of 0.25 becomes 250, matches nothing in either version, and is reported with index 5 as the answer. The range test in front of the conversion to `i32` stays, so NaN and oversized values do not reach the cast.

Signed inputs need care at the filter lookups too. `Wint2FBFilter` rejects anything below 0 or above 15 today. I convert the index to `u32` and let `FindByCode` take a `u32`, so that -1 becomes a huge number and 256 stays 256, and both miss. A `u8` parameter would have turned 256 into 0 and returned 0.01 without any report. A negative truncated value in `FBFilter2Wint` misses for the same reason as a negative gain.

A test should pin the behaviour, since none of it is meant to change. It should set each of the eight loop gains and three amplifier gains and read them back, and convert all sixteen filter indices to values and back, comparing the values with the decimal literals exactly. It should also cover the misses: loop gain 3, an amplifier gain outside the table, an amplifier code such as 0 in the register, and filter indices -1, 16 and 256. The malformed tables need no run-time test, because they stop the build.

@@ -37,6 +37,54 @@
 constexpr u8 kRegMisc1 = 59;
 constexpr u8 kDacSetpoint = 0;
 
+// One step of a setting that a register field holds as a small code.
+struct CodedStep {
+  u32 value;
+  u8 code;
+};
+
+// The setters and the getters both look their steps up in these tables. A code is given as the bits
+// it occupies in the register, so loop gain 8 is 48. The loop gain and the filter use every code of
+// their fields.
+constexpr CodedStep kLoopGainSteps[8] = {{1, 0},   {2, 16},  {4, 32},  {8, 48},
+                                         {16, 64}, {32, 80}, {64, 96}, {100, 112}};
+// Shared by the amplifier gain and the I-gain; the other codes of the field are invalid.
+constexpr CodedStep kAmpGainSteps[3] = {{1, 1}, {10, 2}, {100, 4}};
+// The filter values are in thousandths, for exact integer comparison.
+constexpr CodedStep kFilterSteps[16] = {{10, 0},    {50, 1},    {70, 2},    {100, 3},
+                                        {200, 4},   {500, 5},   {750, 6},   {1000, 7},
+                                        {1200, 8},  {1400, 9},  {1600, 10}, {1800, 11},
+                                        {2000, 12}, {3000, 13}, {4000, 14}, {5000, 15}};
+
+// Both lookups give null when no step matches.
+template <int N>
+constexpr const CodedStep* FindByValue(const CodedStep (&steps)[N], u32 value) {
+  for (const CodedStep& s : steps)
+    if (s.value == value) return &s;
+  return nullptr;
+}
+
+template <int N>
+constexpr const CodedStep* FindByCode(const CodedStep (&steps)[N], u32 code) {
+  for (const CodedStep& s : steps)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// True when every code lies within the field and every value and code leads back to its own step.
+// An entry left out of a sized table is zero-filled and fails as a second code 0.
+template <int N>
+constexpr bool StepsFit(const CodedStep (&steps)[N], u32 mask) {
+  for (const CodedStep& s : steps) {
+    if ((s.code & ~mask) != 0) return false;
+    if (FindByValue(steps, s.value) != &s || FindByCode(steps, s.code) != &s) return false;
+  }
+  return true;
+}
+static_assert(StepsFit(kLoopGainSteps, 0x70) && StepsFit(kAmpGainSteps, 0x07) &&
+                  StepsFit(kFilterSteps, 0x0F),
+              "register steps must be unique and lie within their fields");
+
 bool Verbose() { return VerboseFlag.load() != 0; }
 
 // The D/A receives minus the code: its 16-bit two's complement.
@@ -67,18 +115,9 @@
 // 100 and 101. Gain 8 gives code 48 and word 800. Gain 3 has no step of its own, so it gives code
 // 0 with word 300, and getLoopGain reads it back as 1.
 void stm_setLoopGain(u32 gain) {
-  u8 code;
-  switch (gain) {
-    case 2: code = 16; break;
-    case 4: code = 32; break;
-    case 8: code = 48; break;
-    case 16: code = 64; break;
-    case 32: code = 80; break;
-    case 64: code = 96; break;
-    case 100: code = 112; break;
-    default: code = 0;  // 1 and anything not in the table
-  }
-  SetRegisterBits(kRegLoop, 0x70, code);
+  const CodedStep* step = FindByValue(kLoopGainSteps, gain);
+  // A gain that is not in the table takes code 0, the code of gain 1.
+  SetRegisterBits(kRegLoop, 0x70, step ? step->code : 0);
   // Multiplied in 64 bits so that a huge gain cannot wrap round to a small word and pass the limit
   // test.
   u64 w = static_cast<u64>(gain) * 100;
@@ -90,19 +129,15 @@
 }
 
 u32 getLoopGain() {
-  static constexpr u32 kGain[8] = {1, 2, 4, 8, 16, 32, 64, 100};
-  // Three bits give an index of 0 to 7, so the table is never overrun.
-  return kGain[RegisterBits(kRegLoop, 0x70) >> 4];
+  // The eight steps use every code of the three bits, so a step is always found.
+  return FindByCode(kLoopGainSteps, RegisterBits(kRegLoop, 0x70))->value;
 }
 
 void ConvertIG2Data(i16 gain, u8* code) {
-  u8 c;
-  switch (gain) {
-    case 1: c = 1; break;
-    case 10: c = 2; break;
-    case 100: c = 4; break;
-    default: ReportError(kInternalError, "ConvertIG2Data %d", 100); c = 4;
-  }
+  const CodedStep* step = FindByValue(kAmpGainSteps, static_cast<u32>(gain));
+  // A gain that is not in the table is reported and takes the code of gain 100.
+  if (!step) ReportError(kInternalError, "ConvertIG2Data %d", 100);
+  const u8 c = step ? step->code : 4;
   // Keeps the upper five bits of kRegChIGain, because stm_setCurrentAmpGain writes the whole
   // register. With 0xA1 in it, gain 10 gives 0xA2.
   if (code) *code = static_cast<u8>(c | RegisterBits(kRegChIGain, 0xF8));
@@ -125,17 +160,13 @@
 // so this getter can write to the controller.
 u16 getHAgain() {
   const u8 code = RegisterBits(kRegChIGain, 0x07);
-  switch (code) {
-    case 1: return 1;
-    case 2: return 10;
-    case 4: return 100;
-    default:
-      ReportError(kInternalError, "getHAgain %d", code);
-      ControllerRegisterShadow.Set(
-          kRegChIGain, static_cast<u8>((ControllerRegisterShadow[kRegChIGain] & 0xF8) | 2));
-      stm_setCurrentAmpGain(10);
-      return 10;
-  }
+  const CodedStep* step = FindByCode(kAmpGainSteps, code);
+  if (step) return static_cast<u16>(step->value);
+  ReportError(kInternalError, "getHAgain %d", code);
+  ControllerRegisterShadow.Set(
+      kRegChIGain, static_cast<u8>((ControllerRegisterShadow[kRegChIGain] & 0xF8) | 2));
+  stm_setCurrentAmpGain(10);
+  return 10;
 }
 
 f64 MaxFeedbackSetting(i32 stage, i32 afm, i16 gain) {
@@ -236,21 +267,15 @@
   return 0.0;
 }
 
-namespace {
-constexpr f64 kFBFilter[16] = {0.01, 0.05, 0.07, 0.1, 0.2, 0.5, 0.75, 1.0,
-                               1.2,  1.4,  1.6,  1.8, 2.0, 3.0, 4.0,  5.0};
-// The same steps in thousandths, for exact integer comparison; both tables must keep the same
-// order and length.
-constexpr i32 kFBFilterMilli[16] = {10,   50,   70,   100,  200,  500,  750,  1000,
-                                    1200, 1400, 1600, 1800, 2000, 3000, 4000, 5000};
-}  // namespace
-
 f64 Wint2FBFilter(i32 index) {
-  if (index < 0 || index > 15) {
+  // A negative index becomes a huge u32 and matches no step.
+  const CodedStep* step = FindByCode(kFilterSteps, static_cast<u32>(index));
+  if (!step) {
     ReportError(kInternalError, "Wint2FBFilter %d", index);
     return 1.0;
   }
-  return kFBFilter[index];
+  // Both operands are exact, so 70 / 1000.0 is the same f64 as the literal 0.07.
+  return step->value / 1000.0;
 }
 
 i32 FBFilter2Wint(f64 value) {
@@ -260,8 +285,8 @@
   // Shuts out NaN and values too large for an i32, whose conversion would be undefined.
   if (n > -2147483648.0 && n < 2147483647.0) {
     const i32 m = static_cast<i32>(n);
-    for (i32 i = 0; i < 16; ++i)
-      if (kFBFilterMilli[i] == m) return i;
+    const CodedStep* step = FindByValue(kFilterSteps, static_cast<u32>(m));
+    if (step) return step->code;
   }
   ReportError(kInternalError, "FBFilter2Wint %f", value);
   return 5;
